The hostile-client tests do not check what happens to a client that turns slow after a good start. One sends a complete head and then trickles the form body, of known length or chunked. Another gets one answer, then trickles its next request head on the kept-alive connection. Either could hold a connection for as long as it likes without a test noticing. Please cover these three cases: each client must be cut off around the deadline that applies, not at once. The connection-limit test should also fail, not hang, when its first answer never comes.

The opening comment of this test file promises "slow clients" without saying where in a request they are slow. That matters, because `ServerOptions` has separate limits: `headTimeout` for the request head, counted from the first byte on a kept-alive connection, and `bodyTimeout` for the whole body once the head is in. A server could enforce the head limit on a fresh connection correctly and still let a trickled body run on. I want a test that fails in that case.

Three cases are worth having. The first is a form with a `Content-Length` whose body arrives a byte at a time. The second is the same form framed as chunked, since a chunked body probably goes through a different reader in the server. The third is a connection that has already received one answer and then trickles its next head, where the deadline has to start again from the first byte of that head.

The natural tool for the closing check is `AllClosed`, which waits until the server has closed every connection. As it stands it only listens: each round calls `Closed(10)` on the connections still open and sends nothing. A client that has gone silent is a weaker opponent than one that trickles, because a plain timeout on each read would already catch the silent one. Only a client that keeps sending shows that the limit covers the whole body or head.

So I give `AllClosed` an optional callback, `meanwhile`, which runs at the start of every round. With a callback the function polls with a wait of 0 and sleeps 100 ms between rounds, so the trickle keeps a steady pace of about ten bytes a second. Without one, the wait stays at 10 ms and no sleep is added, so a call with two arguments behaves as it does today. The alternative is a second waiting loop inside the new test, but that would repeat the `closed` bookkeeping this function already has.

The parameter is a `std::function<void()>` with an empty default, which makes "no callback" easy to test for. The header `<functional>` probably arrives already through the server's own header, but this file now names the type itself, so I include it directly.

The kept-alive case needs one more tool: it must wait until the first answer has arrived before it starts the second head. The connection-limit test does this by hand, with a loop that looks for `is_request_in_eea_or_unknown` in `reply` and calls `Closed(50)` in between. That loop ends only when the text arrives or the connection closes. I move the idea into `Connection` as `ReadUntil`, next to `ReadAll`, and give it a time limit in seconds just as `ReadAll` has.

Take a server that accepts the connection, keeps it open and never answers. In the connection-limit test `Closed(50)` then keeps returning false and `reply` never holds the text, so the present loop runs forever. With `ReadUntil("is_request_in_eea_or_unknown", 5)` the call returns false after about five seconds and the surrounding `ASSERT_TRUE` fails the test. If the server closes the connection early, the present loop simply falls through to the next step, whereas the assertion now reports the missing answer at that point.

For the new test itself, a small table of stages seems clearest: what is sent at once, the text to wait for, what trickles afterwards, and the two timeouts. In each stage the limit under test is three seconds, while the other limit and the idle `timeout` are sixty. If a connection closes within six seconds, neither of the long limits can be the reason. An empty `answer` needs no special case, because an empty text is found in any reply and `ReadUntil` returns true immediately.

The trickled text must never be complete before the check ends, otherwise the server would answer normally and the test would prove nothing. Six seconds at one byte per 100 ms is about 60 bytes. The form of known length announces 4000 bytes, and the chunked one starts with the size line `fa0`, which is also 4000. The kept-alive stage trickles a whole POST request, whose head alone is longer than 60 bytes with its request line, `Host`, `Connection` and `Content-Type` fields. A body of 4000 bytes is also below the default `maxBodyBytes` of 8192, so neither form should be refused for its size.

An upper bound alone would also pass if the server refused these requests at once for some unrelated reason. I therefore measure the time until the last connection closes and require at least two seconds. With a limit of three seconds that leaves a second of slack below, and the six seconds given to `AllClosed` leave three above. I assert nothing about the status of the cut-off, because a refusal can be lost when a connection is reset with unread bytes, and the declared timeouts do not promise one.

I keep the number of slow clients equal to `options.threads`, which is four. If reading a body occupies a request thread, all four clients are still read at the same time and reach their deadlines together. With more clients than threads, the later ones might wait for a thread, and the result would depend on scheduling that this test is not about. For the same reason I do not claim that a normal client is served during the trickle, only that `ExpectHealthy` holds after each stage.

Each stage starts its own `Server`, because the timeouts differ, and `SCOPED_TRACE` names the stage when a check fails. The stages run one after another and each lasts about three seconds, so the test adds roughly nine seconds to the suite. That seems acceptable for deadlines that can only be set in whole seconds. The opening comment should now say where the clients are slow: in the head, in the body, or in reading the answer.

@@ -1,12 +1,14 @@
 // Clients that misbehave: paths that try to leave the creatives folder in
 // every spelling, malformed and oversized forms, metacharacters in every
-// place, slow clients, and signatures that must not tell whether a project
-// exists. After each, the server still answers a normal request.
+// place, clients slow in the head, the body or the reading of the answer, and
+// signatures that must not tell whether a project exists. After each, the
+// server still answers a normal request.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -51,6 +53,14 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
     return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+  // Reads until the reply holds `text` (at most `seconds`); answers whether
+  // it came.
+  bool ReadUntil(std::string_view text, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (reply.find(text) == std::string::npos && !Closed(50) && std::chrono::steady_clock::now() < deadline) {
+    }
+    return reply.find(text) != std::string::npos;
   }
   // Everything until the server closes the connection (at most `seconds`).
   std::string ReadAll(int seconds) {
@@ -299,8 +309,7 @@
   for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<Connection>(server.Port()));
   // The server has taken them all in once a request on the last is answered.
   ASSERT_TRUE(held.back()->Send("GET /getconfig/pubvendors HTTP/1.1\r\nHost: x\r\n\r\n"));
-  while (held.back()->reply.find("is_request_in_eea_or_unknown") == std::string::npos && !held.back()->Closed(50)) {
-  }
+  ASSERT_TRUE(held.back()->ReadUntil("is_request_in_eea_or_unknown", 5));
   Connection extra(server.Port());
   EXPECT_TRUE(extra.Closed(2000)) << "a fifth connection was kept";
   EXPECT_TRUE(extra.reply.empty());
@@ -369,17 +378,21 @@
 }
 
 // Waits (at most `seconds`) until the server has closed every connection;
-// answers whether it did.
-bool AllClosed(std::vector<std::unique_ptr<Connection>>& connections, int seconds) {
+// answers whether it did. `meanwhile`, when given, is called about ten times a
+// second during the wait, for clients that go on sending.
+bool AllClosed(std::vector<std::unique_ptr<Connection>>& connections, int seconds,
+               const std::function<void()>& meanwhile = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<bool> closed(connections.size(), false);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (meanwhile) meanwhile();
     bool all = true;
     for (std::size_t i = 0; i < connections.size(); ++i) {
-      if (!closed[i]) closed[i] = connections[i]->Closed(10);
+      if (!closed[i]) closed[i] = connections[i]->Closed(meanwhile ? 0 : 10);
       all = all && closed[i];
     }
     if (all) return true;
+    if (meanwhile) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
@@ -463,6 +476,56 @@
     }
   }
   ExpectHealthy(server);
+}
+
+// Clients that begin well and then trickle are cut off too: in a form's body,
+// however framed, at the body deadline, and in the next head on a kept-alive
+// connection at the head deadline. The other timeouts are long, so only the
+// deadline under test can end the connections within the wait.
+TEST(HostileClientsTest, ClientsThatTurnSlowLaterAreCutOffToo) {
+  using std::chrono::seconds;
+  struct Stage {
+    std::string what;
+    std::string atOnce;
+    std::string answer;   // awaited before the trickle begins; empty: none
+    std::string trickle;  // far more than is sent before the cut-off
+    seconds headTimeout;
+    seconds bodyTimeout;
+  };
+  const std::string form =
+      "POST /daz/fetchproject.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  const std::vector<Stage> stages{
+      {"a form of known length", form + "Content-Length: 4000\r\n\r\n", "", std::string(4000, 'a'), seconds(60),
+       seconds(3)},
+      {"a chunked form", form + "Transfer-Encoding: chunked\r\n\r\n", "", "fa0\r\n" + std::string(4000, 'a'),
+       seconds(60), seconds(3)},
+      {"the second head of a connection", "GET /getconfig/pubvendors HTTP/1.1\r\nHost: x\r\n\r\n",
+       "is_request_in_eea_or_unknown", PostRequest("/daz/fetchproject.php", Form(Identity(12, "Google"))), seconds(3),
+       seconds(60)},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    ServerOptions options;
+    options.threads = 4;
+    options.timeout = seconds(60);
+    options.headTimeout = stage.headTimeout;
+    options.bodyTimeout = stage.bodyTimeout;
+    Server server(BaseCatalogue(), options);
+    std::vector<std::unique_ptr<Connection>> slow;
+    for (int i = 0; i < options.threads; ++i) {
+      slow.push_back(std::make_unique<Connection>(server.Port()));
+      ASSERT_TRUE(slow.back()->Send(stage.atOnce));
+      ASSERT_TRUE(slow.back()->ReadUntil(stage.answer, 5));
+    }
+    std::size_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AllClosed(slow, 6, [&] {
+      for (auto& c : slow) c->Send(stage.trickle.substr(sent, 1));
+      ++sent;
+    })) << "a trickling client kept its connection past the deadline";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= seconds(2)) << "refused at once, not at the deadline";
+    ExpectHealthy(server);
+  }
 }
 
 // Each access log line is about its own request, also one refused before it
